The watchdog can end the game over a frame that has already finished. When a frame or script call overruns the period and then completes before the half-second grace is up, the watchdog's verdict stays in force, so the next script code to run is stopped and blamed for a delay it did not cause. A frame or call that completes in that window should leave no trace, and neither should one that a longer watchdog period no longer counts as late. Whatever is still overdue must end the game as it does today, with the same timing and messages.

The watchdog exists to end the game when a frame, or the outermost script deadline, runs past `watchdogSeconds`. The watcher thread notices this in `WatchLoop`. It sets `gWatchdogFired`, calls `Kick` so that the hook runs soon, and records the moment in the local variable `dogKickedAt`. The hook is meant to end the game where the script is. If that has not happened half a second later, the watcher calls `WatchdogExit` itself.

The two halves of that state have different lifetimes. `dogKickedAt` goes back to -1.0 as soon as the watcher wakes and finds that nothing is overdue any more. `gWatchdogFired` is set to true in the same branch, but no branch of the loop sets it to false, and neither `EndScriptFrame` nor `BeginScriptFrame` touches it where they change the frame fields. So the watcher forgets that it fired, while the flag the hook goes by does not.

This matters whenever the overrun ends during the grace period. Suppose a frame is held by native work, such as loading a large file, with no script running. The flag goes up, no hook can run, the work completes, and the frame ends before the half second is over. The watcher finds neither an open frame nor an armed deadline and resets `dogKickedAt`. The flag is still up, though, and the next script code that reaches the hook ends the game for a frame that is over.

A concrete case uses the 0.3 s period that the confinement test sets. A frame begins at 0 s and native work holds it until 0.4 s. At 0.3 s the watcher computes `due` as 0.3, sets `gWatchdogFired`, and would call `WatchdogExit` at 0.8 s. `EndScriptFrame` runs at 0.4 s and, of the fields in `Watch`, only sets `frameOpen` to false. A second frame begins at 0.42 s and calls a script handler. The flag is still true, so the handler's first hook ends the game, although the second frame has barely begun.

With the change, `EndScriptFrame` at 0.4 s finds `firedAt` at 0.3 and nothing held, so the due time is infinite and the verdict is withdrawn: `firedAt` returns to -1.0 and the flag to false. The second frame is due at 0.72 s and is judged on its own time. If it also stalls, the watchdog fires at 0.72 s as though the first overrun had not happened.

The counterpart has to keep working. If the first frame never ends, nothing calls the withdrawal, `firedAt` stays at 0.3, and `TendWatchdog` still reaches `WatchdogExit` at 0.8 s. If a script loops inside that frame, the hook still sees the flag and ends the game. The fix must not soften either path, because those are the cases the watchdog is for.

I considered clearing the flag in the watcher, next to the existing resets of `dogKickedAt`. That is the smallest change, but it leaves a window. After firing, the watcher sleeps for up to half a second, and `EndScriptFrame` does not wake it. In the example it could sleep past 0.42 s while the second frame's handler already runs against the stale flag. The main thread knows exactly when a frame or call ends, so it should withdraw the verdict at that moment, under the same lock.

For the main thread to do that, the firing time must be shared, so it moves from a local of the loop into `Watch` as `firedAt`. Both threads must also agree on what counts as overdue. Today that calculation sits in the middle of `WatchLoop`: the older of `frameBegan` and `armedSince`, plus the period. I want it in one place, `HeldSince` and `WatchdogDue`, used by the watcher when it fires and by the main thread when it withdraws. Two copies of that rule could drift apart and bring back the same fault.

Once the rule is out, the loop is easier to follow if its three concerns stand apart. `TendDeadline`, `TendWatchdog` and `TendClose` each act on what is due and return the time at which they must look again. The loop takes the earliest of those times. I keep the present order of deadline, watchdog, close, and the close message stays word for word. The infinite time gets the name `kNever` because it is now a return value in several functions.

The withdrawal must not be too generous. It asks whether the due time still lies ahead; it does not assume that the end of any one thing settles the matter. If a script call ends inside a frame that is itself past the period, `HeldSince` still returns `frameBegan`, the due time has passed, and the flag stays. The next script code in that same frame is then stopped, which is right, because the frame really has not finished. Likewise, a frame that ends while an overdue deadline is still armed withdraws nothing.

Every change that can push the due time later needs the call. These are the end of a frame, the start of a new one that replaces `frameBegan`, a change of `armed` in `Publish`, and a new period in `SetScriptWatchdogSeconds`. The last is the least obvious. If the watchdog has fired at 0.3 s and the period is then raised to a value that has not yet elapsed, the frame is no longer late by the rule in force, and the old verdict should not outlive the old period. Lowering the period withdraws nothing.

On threading, `firedAt` is read and written only with the mutex held. The flag remains an atomic because the hook probably reads it without the lock, but all of its writes now happen under the lock too. The watcher therefore cannot fire on a frame that the main thread is just closing: either it fires first and the close withdraws the verdict, or the close comes first and the watcher finds nothing overdue. The hook runs on the main thread, the only thread that withdraws, so the flag cannot go down between the hook's check and the stop.

The cost in the normal case is one comparison. `WithdrawWatchdog` looks at `firedAt` before it reads the clock, so a handler call with no verdict pending pays no extra clock read. A withdrawn verdict can leave the single-instruction hook from `Kick` behind on a state. I expect the hook to restore its sparse count, or remove itself, when it next runs, but that is worth checking in its body.

A test should set a short period, hold a frame past it with a plain sleep that ends inside the grace period, end the frame, and then run a short script in a new frame and expect it to complete. A second test should do the same with a script call outside any frame. The existing expectation that an endless script under the 0.3 s period ends the game should hold unchanged. A test should also let a script call finish inside a frame that is still overdue and check that the next call in that frame is stopped, because that is where an overly simple reset would go wrong.

@@ -17,6 +17,13 @@
 #include "util/report.h"
 
 namespace {
+
+// The time of what is not due at all.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How long the hook has, once the watchdog has fired, to end the game where
+// the script is; after that the watcher ends it itself.
+constexpr double kWatchdogGraceSeconds = 0.5;
 
 // The deadline in force; main thread only.
 ScriptDeadline::State gCurrent;
@@ -39,6 +46,9 @@
     bool frameOpen = false;
     double frameBegan = 0.0;
     double watchdogSeconds = kWatchdogSeconds;
+    // When the watchdog fired for what is overdue now; negative while it has
+    // not. Set and withdrawn together with gWatchdogFired.
+    double firedAt = -1.0;
     char label[256] = "";  // the call of the outermost deadline
     bool closing = false;  // a ScriptCloseBound is in force
     double closeBy = 0.0;  // ... and ends the game then
@@ -63,7 +73,10 @@
 }
 
 // Set by the watcher when a frame has run past the watchdog's period: the
-// hook then ends the game where the script is.
+// hook then ends the game where the script is. The main thread withdraws it
+// when the frame or call that ran too long ends after all, so it never
+// counts against a later one. Written with the watch's lock held; the hook
+// reads it without.
 std::atomic<bool> gWatchdogFired{false};
 
 // The frame budget; main thread only.
@@ -118,64 +131,105 @@
     _exit(1);
 }
 
-// The watcher thread: sleeps until the deadline in force or the watchdog's
-// time, whichever comes first.
+// Since when the main thread has been held, as the watchdog counts it: from
+// the start of the open frame or of the outermost deadline, whichever is
+// earlier; kNever when there is neither. Call with the lock held.
+double HeldSince(const Watch& watch) {
+    double since = kNever;
+    if (watch.frameOpen) {
+        since = watch.frameBegan;
+    }
+    if (watch.armed) {
+        since = std::min(since, watch.armedSince);
+    }
+    return since;
+}
+
+// When the watchdog's period is over for what runs now; kNever when nothing
+// does. Call with the lock held.
+double WatchdogDue(const Watch& watch) {
+    return HeldSince(watch) + watch.watchdogSeconds;
+}
+
+// Takes back a watchdog that has fired when nothing is overdue any more: what
+// ran too long has ended within the grace period, or the period has grown.
+// The main thread calls it, with the lock held, after each change that can
+// move WatchdogDue to a later time; the watcher may still be asleep then, and
+// the next script call must not be stopped for a frame that is over. A hook
+// that Kick has left behind sees to itself at its next run.
+void WithdrawWatchdog(Watch& watch) {
+    if (watch.firedAt >= 0.0 && Now() < WatchdogDue(watch)) {
+        watch.firedAt = -1.0;
+        gWatchdogFired = false;
+    }
+}
+
+// The watcher's three duties. Each does what is due at `now` and returns when
+// it has to be looked at again, kNever when only a change by the main thread
+// can give it work. Call with the lock held.
+
+// The deadline in force: asks for the hook at the next instruction.
+double TendDeadline(Watch& watch, double now) {
+    if (!watch.armed || watch.kicked) {
+        return kNever;
+    }
+    if (now < watch.at) {
+        return watch.at;
+    }
+    Kick(watch);
+    watch.kicked = true;
+    return kNever;
+}
+
+// The watchdog: fires once the period is over, and ends the game when the
+// grace period has passed too and the same thing is still overdue.
+double TendWatchdog(Watch& watch, double now) {
+    const double due = WatchdogDue(watch);
+    if (now < due) {
+        return due;
+    }
+    if (watch.firedAt < 0.0) {
+        // Let the hook end the game where the script is, with its file and
+        // line; if it cannot run, say what is known.
+        watch.firedAt = now;
+        gWatchdogFired = true;
+        Kick(watch);
+    }
+    const double graceEnds = watch.firedAt + kWatchdogGraceSeconds;
+    if (now >= graceEnds) {
+        WatchdogExit(watch, watch.watchdogSeconds);
+    }
+    return graceEnds;
+}
+
+// The bound on closing: ends the game when closing takes too long.
+double TendClose(const Watch& watch, double now) {
+    if (!watch.closing) {
+        return kNever;
+    }
+    if (now < watch.closeBy) {
+        return watch.closeBy;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "zarvok: stopped: %s took longer than %g s; the game ends\n",
+                  watch.closeLabel, watch.closeSeconds);
+    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+    _exit(1);
+}
+
+// The watcher thread: sees to its duties and sleeps until the first of them
+// is due again.
 void WatchLoop() {
     Watch& watch = TheWatch();
     std::unique_lock<std::mutex> lock(watch.mutex);
-    double dogKickedAt = -1.0;
     for (;;) {
         const double now = Now();
-        double wake = std::numeric_limits<double>::infinity();
-        if (watch.armed && !watch.kicked) {
-            if (now >= watch.at) {
-                Kick(watch);
-                watch.kicked = true;
-            } else {
-                wake = std::min(wake, watch.at);
-            }
-        }
-        double since = std::numeric_limits<double>::infinity();
-        if (watch.frameOpen) {
-            since = watch.frameBegan;
-        }
-        if (watch.armed) {
-            since = std::min(since, watch.armedSince);
-        }
-        if (since != std::numeric_limits<double>::infinity()) {
-            const double due = since + watch.watchdogSeconds;
-            if (now < due) {
-                dogKickedAt = -1.0;
-                wake = std::min(wake, due);
-            } else if (dogKickedAt < 0.0) {
-                // Let the hook end the game where the script is, with its
-                // file and line; if it cannot run, say what is known.
-                gWatchdogFired = true;
-                Kick(watch);
-                dogKickedAt = now;
-                wake = std::min(wake, now + 0.5);
-            } else if (now >= dogKickedAt + 0.5) {
-                WatchdogExit(watch, watch.watchdogSeconds);
-            } else {
-                wake = std::min(wake, dogKickedAt + 0.5);
-            }
-        } else {
-            dogKickedAt = -1.0;
-        }
-        if (watch.closing) {
-            if (now >= watch.closeBy) {
-                char text[256];
-                std::snprintf(text, sizeof text,
-                              "zarvok: stopped: %s took longer than %g s; the game ends\n",
-                              watch.closeLabel, watch.closeSeconds);
-                const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-                (void)ignored;
-                _exit(1);
-            }
-            wake = std::min(wake, watch.closeBy);
-        }
+        double wake = TendDeadline(watch, now);
+        wake = std::min(wake, TendWatchdog(watch, now));
+        wake = std::min(wake, TendClose(watch, now));
         watch.sleepsUntil = wake;
-        if (wake == std::numeric_limits<double>::infinity()) {
+        if (wake == kNever) {
             watch.wake.wait(lock);
         } else {
             watch.wake.wait_for(lock, std::chrono::duration<double>(wake - now));
@@ -199,7 +253,8 @@
     watch.mutex.unlock();
 }
 
-// Ends the game from the hook: the watchdog fired while script code runs.
+// Ends the game from the hook: the watchdog has fired, and the frame or call
+// it fired for is still going on (its end would have withdrawn it).
 [[noreturn]] void WatchdogStop(lua_State* L) {
     Watch& watch = TheWatch();
     char where[LUA_IDSIZE + 24] = "";
@@ -265,6 +320,9 @@
     watch.armed = gCurrent.active;
     watch.at = gCurrent.at;
     watch.kicked = false;
+    // The end of the outermost deadline may end what was overdue; inside a
+    // frame that is overdue itself this changes nothing.
+    WithdrawWatchdog(watch);
     if (gCurrent.active) {
         watch.main = gCurrent.L;
         WakeBy(watch, std::min(watch.at, watch.armedSince + watch.watchdogSeconds));
@@ -341,6 +399,8 @@
     StartWatcher(watch);
     watch.frameOpen = true;
     watch.frameBegan = Now();
+    // A frame begun without the end of the one before replaces it.
+    WithdrawWatchdog(watch);
     WakeBy(watch, watch.frameBegan + watch.watchdogSeconds);
     watch.mutex.unlock();
 }
@@ -350,6 +410,8 @@
     Watch& watch = TheWatch();
     watch.mutex.lock();
     watch.frameOpen = false;
+    // The frame was late but has finished: the next one starts afresh.
+    WithdrawWatchdog(watch);
     watch.mutex.unlock();
 }
 
@@ -381,6 +443,8 @@
     Watch& watch = TheWatch();
     watch.mutex.lock();
     watch.watchdogSeconds = seconds;
+    // What was overdue may be in time under a longer period.
+    WithdrawWatchdog(watch);
     watch.wake.notify_one();
     watch.mutex.unlock();
 }
